The chart format layout test checks 4-byte words byte by byte, spelling out two values by hand and looking at only the first byte of the others. Have each word it checks compared as one whole value, so the expectations read like the sample format and stray upper bytes are caught.

The layout test treats the encoded image as loose bytes. The axis colour 0x010203 takes three expectations, for 0x03, 0x02 and 0x01, and the maximum bar width 1000 takes two, for 0xE8 and 0x03. The grid flag, label size, reserved word and bar spacing are each checked through their lowest byte only. The reader has to do the little-endian arithmetic for the colour and the width, and no word has all four of its bytes checked directly.

I want one small reader, `WordAt`, that assembles the four bytes at an offset with the lowest byte first. Each field then needs one expectation against the number that was set. I build the value with shifts rather than copying memory into an integer, because a copy would follow the byte order of the machine running the test, while the image has a fixed order. Relying on the decode round trip instead would not be enough, since an encoder and decoder that share the same mistake still agree with each other.

For the sample format, bytes 03 02 01 00 at offset 0 satisfy the three present checks, and `WordAt` gives 0x010203 for them. If the fourth byte were FF, the present three checks would still pass, whereas the word would read 0xFF010203 and fail. Likewise, at 572 + 20 the bytes E8 03 00 00 read as 1000, and a stray value in either of the last two bytes now shows up. These stricter checks should hold today, because the fields are 32-bit values stored as little-endian words.

The last word starts at 592 and ends at byte 595, so reading four bytes stays inside the 596-byte image. The two face names are text rather than words, so their checks stay as they are, as does the one for the terminating zero at 40 + 11. The offsets and the explanatory failure messages also stay, so a failure still names the field that moved. No program code has to change.

@@ -210,6 +210,13 @@
   return f;
 }
 
+// The 4-byte word at `offset` of an image, lowest byte first whatever the machine's byte order.
+uint32_t WordAt(const std::array<uint8_t, kCustomDefaultsSize>& image, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t{image[offset + i]} << (8 * i);
+  return word;
+}
+
 // Words are little-endian, so 0x010203 is stored as 03 02 01, and the grid flag is the ninth
 // 4-byte word at byte 32. The label face is a NUL-terminated 256-byte field at 40, which puts the
 // label size at 296. Bold, italic and colour follow, then the reserved word at 312. The status
@@ -219,18 +226,15 @@
   CChartFormat f = SampleFormat();
   auto image = EncodeChartFormat(f);
   ASSERT_EQ(image.size(), 596u);
-  EXPECT_EQ(image[0], 0x03);
-  EXPECT_EQ(image[1], 0x02);
-  EXPECT_EQ(image[2], 0x01);
-  EXPECT_EQ(image[32], 1) << "show grid is the ninth word";
+  EXPECT_EQ(WordAt(image, 0), 0x010203u);
+  EXPECT_EQ(WordAt(image, 32), 1u) << "show grid is the ninth word";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[40])), "DejaVu Sans");
   EXPECT_EQ(image[40 + 11], 0);
-  EXPECT_EQ(image[296], 8) << "label size follows the face field";
-  EXPECT_EQ(image[312], 9) << "then bold, italic, colour and the reserved word";
+  EXPECT_EQ(WordAt(image, 296), 8u) << "label size follows the face field";
+  EXPECT_EQ(WordAt(image, 312), 9u) << "then bold, italic, colour and the reserved word";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[316])), "Mono");
-  EXPECT_EQ(image[572 + 16], 180);
-  EXPECT_EQ(image[572 + 20], 0xE8);
-  EXPECT_EQ(image[572 + 21], 0x03);
+  EXPECT_EQ(WordAt(image, 572 + 16), 180u);
+  EXPECT_EQ(WordAt(image, 572 + 20), 1000u);
   CChartFormat back;
   ASSERT_TRUE(DecodeChartFormat(image.data(), image.size(), &back));
   EXPECT_EQ(back, f);
